The colour bar tests read back a few components after a change, but say little about what must stay as it was. After the colour dialog is cancelled, only the layer's red brilliance is checked. After a click on a reflection bar, only the layer's red reflection is checked, not the current key's. A bar that spilled into a neighbouring field or the wrong key could pass these checks. Please pin down, for the light, brilliance and reflection modes, that a bar changes its own colour in the layer and current key and no other field, and that a layer which is not animated keeps its keys unchanged.

The swatch test sets the layer's brillianceR to 250, opens the colour dialog twice, and cancels it the first time. After the cancel it checks that the bar's colour is unchanged and that brillianceR is still 250. That one float stands for the whole record, although the test's name promises that nothing is written on cancel. Green, blue and the current key could all be rewritten at that point and the check would still hold.

The reflection part of the drag test has a similar gap. It clicks the red bar at y 60 and expects reflectR in the layer to be 127 * (1/255). It does not read the same field in the current key, and it does not look at the light colour that the first bar in that test has set. A mode that reached the layer but missed the key would go unnoticed there.

The root of both gaps is that reading single floats proves a value arrived, but not that nothing else moved. The records are packed, and their colours lie close together: in LayerRecord brillianceR is at byte 88, reflectR at 104 and lightR at 120, with only four reserved bytes between one colour and the next. In KeyframeRecord the same fields sit two bytes earlier. An offset mistake would therefore land in a neighbouring colour or a reserved word, and a check of one component is a poor way to find it.

I want a comparison of whole records that leaves out just the colour being edited. SameRecord compares two records byte for byte. SameButColour takes its first record by value, copies the three floats at the given offset over from the second, and then compares. Whatever still differs is a field that the bar had no business changing. Comparing bytes is sound here because the records are packed and have no padding, and the reserved bytes are covered as well.

The snapshot can be an ordinary Layer. The owning types copy deeply, so a const Layer taken before the click keeps its own keys and record while the live layer changes. ExpectOnlyColour then takes the snapshot, the current layer and the two red offsets. It expects the layer and key 1 to differ in that colour at most, and the remaining keys to be identical. Key 1 is fixed in the helper because AnimatedProgram makes it current. I pass both offsets explicitly instead of subtracting two, so the test does not repeat the record layout as arithmetic.

For the modes I prefer one table-driven test to three near copies. Each case starts from a fresh AnimatedProgram and a black bar, and clicks the green bar at its top. At y 5 the component is (115 - 5) * 255 / 110 = 255, so the light and reflection modes should give 0, 1, 0, and the brilliance mode should give 0, 200, 0. I read all three floats in the layer and in key 1, because SameButColour deliberately ignores them. I pick green because its neighbours on both sides are checked too, so a shift of one float in either direction shows up. SCOPED_TRACE names the mode when a case fails.

As a concrete case, suppose the reflection mode wrote the layer correctly but skipped the key. Today, the click at y 60 gives reflectR = 127 * (1/255) in the layer and the drag test passes. With the additional read of keys[1] it fails, and so does the reflection row of the table, where the key's green must be 1. With the behaviour that CColorBarWnd documents, both pass.

The layer that is not animated needs its own test. The session gives a current key only when the layer is animated, so clearing the animated field while leaving three keys in place is the interesting state: the keys exist and key 1 is still selected, yet a bar must leave them alone. A click at the top of the red bar should put 200 into the layer's brillianceR and leave all three keys byte-identical. In the same test I also compare the record of the first layer, which is not the current one.

In the swatch test the snapshot has to be taken after brillianceR is set to 250, otherwise the cancel comparison would fail on the test's own setup. After the cancel, the layer and key 1 must equal the snapshot completely. After the accepted colour, the layer and key 1 may differ only in brilliance.

The bars write as a preview and leave it to the dialog to mark the document modified, so I also expect IsModified to be false after the accepted swatch colour and at the end of the drag test. I leave out any count of view renders, because that depends on when pending paints run and would make the test fragile. The existing expectations all stay, and nothing outside the tests has to change.

@@ -47,6 +47,30 @@
         wnd.show();
     }
 };
+
+template <class Record>
+bool SameRecord(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same but for one colour: the three floats from byte offset `red`.
+template <class Record>
+bool SameButColour(Record a, const Record& b, size_t red)
+{
+    std::memcpy(reinterpret_cast<char*>(&a) + red, reinterpret_cast<const char*>(&b) + red, 3 * sizeof(float));
+    return SameRecord(a, b);
+}
+
+// Since `start` nothing changed but one colour of the layer and of key 1.
+void ExpectOnlyColour(const Layer& start, const Layer& now, size_t layerRed, size_t keyRed)
+{
+    EXPECT_TRUE(SameButColour(start.rec, now.rec, layerRed));
+    ASSERT_EQ(now.keys.size(), start.keys.size());
+    EXPECT_TRUE(SameButColour(start.keys[1].rec, now.keys[1].rec, keyRed));
+    for (size_t k = 0; k < start.keys.size(); ++k)
+        if (k != 1) EXPECT_TRUE(SameRecord(start.keys[k].rec, now.keys[k].rec)) << "key " << k;
+}
 
 }  // namespace
 
@@ -111,6 +135,10 @@
     Click(&reflection.wnd, 7, 60);
     EXPECT_EQ(silent.count(), 0);
     EXPECT_EQ(+p.layer().rec.reflectR, 127.0f * (1.0f / 255.0f));
+    EXPECT_EQ(+p.layer().keys[1].rec.reflectR, 127.0f * (1.0f / 255.0f));
+    // The light colour stays, and neither bar marks the document modified.
+    EXPECT_EQ(+p.layer().rec.lightR, 0.0f);
+    EXPECT_FALSE(p.doc->IsModified());
 }
 
 TEST(ColorBars, TheSwatchWritesWhatTheColourDialogChoosesAndNothingOnCancel)
@@ -121,6 +149,7 @@
     // A brilliance from a file beyond the range shows as 255 and stays
     // in the layer while nothing is chosen.
     p.layer().rec.brillianceR = 250.0f;
+    const Layer start = p.layer();
     Bar bar(p.session, CColorBarWnd::Brilliance, qRgb(255, 127, 0));
 
     ui.colors = {std::nullopt, QColor(128, 255, 3)};
@@ -129,6 +158,8 @@
     EXPECT_EQ(ui.colorRequests[0], QColor(255, 127, 0));
     EXPECT_EQ(bar.wnd.color, qRgb(255, 127, 0));
     EXPECT_EQ(+p.layer().rec.brillianceR, 250.0f);
+    EXPECT_TRUE(SameRecord(start.rec, p.layer().rec));
+    EXPECT_TRUE(SameRecord(start.keys[1].rec, p.layer().keys[1].rec));
 
     Click(&bar.wnd, 53, 60);
     EXPECT_EQ(bar.wnd.color, qRgb(128, 255, 3));
@@ -136,6 +167,51 @@
     EXPECT_EQ(+p.layer().rec.brillianceR, 128.0f * (200.0f / 255.0f));
     EXPECT_EQ(+p.layer().rec.brillianceG, 200.0f);
     EXPECT_EQ(+p.layer().keys[1].rec.brillianceB, 3.0f * (200.0f / 255.0f));
+    ExpectOnlyColour(start, p.layer(), offsetof(LayerRecord, brillianceR), offsetof(KeyframeRecord, brillianceR));
+    EXPECT_FALSE(p.doc->IsModified());
+}
+
+TEST(ColorBars, EachModeChangesItsOwnColourAndNoOtherField)
+{
+    EnsureQtApp();
+    const struct {
+        int16_t mode;
+        size_t layerRed;
+        size_t keyRed;
+        float top;  // the layer's value of a full bar
+    } cases[] = {
+        {CColorBarWnd::LightColor, offsetof(LayerRecord, lightR), offsetof(KeyframeRecord, lightR), 1.0f},
+        {CColorBarWnd::Brilliance, offsetof(LayerRecord, brillianceR), offsetof(KeyframeRecord, brillianceR), 200.0f},
+        {CColorBarWnd::ReflectionColor, offsetof(LayerRecord, reflectR), offsetof(KeyframeRecord, reflectR), 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        AnimatedProgram p;
+        const Layer start = p.layer();
+        Bar bar(p.session, c.mode, qRgb(0, 0, 0));
+        Click(&bar.wnd, 19, 5);  // the top of the green bar
+        const float rgb[] = {0.0f, c.top, 0.0f};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ReadField<float>(p.layer().rec, c.layerRed + i * sizeof(float)), rgb[i]);
+            EXPECT_EQ(ReadField<float>(p.layer().keys[1].rec, c.keyRed + i * sizeof(float)), rgb[i]);
+        }
+        ExpectOnlyColour(start, p.layer(), c.layerRed, c.keyRed);
+    }
+}
+
+TEST(ColorBars, ALayerThatIsNotAnimatedTakesTheColourAndItsKeysStay)
+{
+    EnsureQtApp();
+    AnimatedProgram p;
+    p.layer().rec.animated = 0;
+    const Layer start = p.layer();
+    const LayerRecord other = p.doc->texture.layers[0].layer.rec;
+    Bar bar(p.session, CColorBarWnd::Brilliance, qRgb(0, 0, 0));
+    Click(&bar.wnd, 7, 5);
+    EXPECT_EQ(+p.layer().rec.brillianceR, 200.0f);
+    for (size_t k = 0; k < start.keys.size(); ++k)
+        EXPECT_TRUE(SameRecord(start.keys[k].rec, p.layer().keys[k].rec)) << "key " << k;
+    EXPECT_TRUE(SameRecord(other, p.doc->texture.layers[0].layer.rec));
 }
 
 TEST(ColorBars, WithoutADocumentTheBarsMoveButWriteNothing)
